Wallet totals go wrong when an insert names a movement id that already exists but does not replace the row. With INSERT OR IGNORE, or an ON CONFLICT clause that does nothing or updates, the existing movement is taken out of its wallet's sums although it is still there. INSERT OR REPLACE with recursive triggers on takes it out twice. The totals should match the movements in all these cases, because balances are read from them. Databases whose totals come from an earlier build must get the corrected behaviour too, with their sums taken afresh when they are next opened.

The totals are maintained by triggers on wallet_transactions, and the weak one is wallet_totals_movement_replace. It is a BEFORE INSERT trigger that runs when a row with NEW.id already exists, and it subtracts that row's values from wallet_movement_totals and lowers movement_count by 1. The reason for it is sound: INSERT OR REPLACE normally removes the old row without firing a delete trigger, so something else has to account for the loss.

The trouble is the moment at which it acts. SQLite runs BEFORE INSERT triggers before it checks the constraints of the new row, so at that point nobody knows how the conflict will be resolved. The trigger assumes a replacement, but the same trigger also runs for INSERT OR IGNORE and for an upsert. When SQLite then skips the row, the statement does not fail, so the subtraction is not undone, and AFTER INSERT never runs to add anything back.

Take wallet 1 with a single movement, id 7, amount 100, so base_sum is 100 and movement_count is 1. INSERT OR IGNORE of another movement with id 7 and amount 50 leaves the table of movements as it was. Under the present triggers, however, base_sum becomes 0 and movement_count becomes 0. If movement 7 is deleted later, the delete trigger subtracts it again, and the wallet ends at -100 with a count of -1.

An upsert goes wrong in a similar way. With ON CONFLICT DO UPDATE setting the amount to 50, the BEFORE INSERT trigger has already subtracted 100 when the update starts. The AFTER UPDATE trigger probably takes out OLD and adds NEW, as its event on wallet_id, amount, exchange_rate and type suggests. That would give 0 - 100 + 50, which is -50 instead of 50, and a count of 0 instead of 1.

There is a third case, which depends on a connection setting. With PRAGMA recursive_triggers on, SQLite does fire delete triggers for rows that REPLACE removes. The old movement is then subtracted by the BEFORE INSERT trigger and once more by wallet_totals_movement_delete. Whether the program ever turns this setting on still has to be checked, but the totals should not depend on it.

The subtraction therefore has to move to AFTER INSERT, which runs only when the row has really been written. By then the old row is gone from wallet_transactions, so its values must have been saved beforehand. I let the BEFORE INSERT trigger copy them into a small table, wallet_movement_replaced, with the id, the wallet and the four values under the names in sumNames. AFTER INSERT takes out the saved row whose id equals NEW.id and then adds NEW.

A cheaper idea is to extend the WHEN condition so that the trigger recognises a real replacement. That cannot work, because a trigger has no way to read the conflict policy of the outer statement. Recomputing the whole wallet after each insert would be correct, but it would read the wallet's full history on every insert, and avoiding such reads is the purpose of these running sums. A temporary table is no option either, since a trigger in the main schema cannot refer to one.

A saved row can be left over, for instance after an ignored insert, so it must never be mistaken for a later one. I drop the WHEN condition, and the BEFORE INSERT trigger always empties wallet_movement_replaced before it looks for an existing row. What AFTER INSERT finds was therefore saved for that same row, also in an insert of several rows, because SQLite completes the triggers of one row before it starts the next. The table needs no key for this, and having no constraints means the outer conflict policy has nothing to act on there.

Ordinary inserts remain simple. If the id is new or is assigned by SQLite, nothing with a matching id is saved, the subquery for the wallet yields NULL, and the UPDATE that subtracts matches no row. An old movement without a wallet behaves the same way, since its saved wallet_id is NULL. The extra cost per insert is one delete on a table of at most one row, one lookup by id and one UPDATE without a match.

For recursive triggers, the delete trigger removes the saved row with OLD.id before it subtracts OLD. If REPLACE fires it, AFTER INSERT then finds nothing saved and only adds NEW. If REPLACE does not fire it, the saved row is still there and AFTER INSERT subtracts it. Each path takes the old movement out exactly once.

Correct triggers are of little use if existing databases keep the old ones. At present create returns early when the table has own_sum and the number of matching triggers equals wanted.size(). A database from an earlier build has the same number under the same names, so it would keep the faulty bodies. I compare the stored text in sqlite_master with the wanted text instead, name by name. SQLite keeps the statement text, and I create the triggers with plain CREATE TRIGGER so that the two strings are directly comparable.

When anything differs, create drops the stored triggers, creates both tables if needed, fills the sums from the movements and creates the triggers again, all within the existing savepoint. This also repairs sums that are already wrong. The old table in millionths is still dropped when own_sum is missing. If a schema change ever makes SQLite rewrite the trigger text, the only consequence is one more rebuild. When everything matches, create still returns without touching the sums.

For callers, wallet_totals::create(db()) keeps its signature and its meaning. The four trigger names stay, and so do the columns of wallet_movement_totals. What is new is the extra table, and the sums of an existing database being taken afresh the first time create runs on it. An ordinary INSERT OR REPLACE gives what it gives today: in the example, base_sum goes from 100 to 50 and movement_count stays 1.

Tests should pin down the example with INSERT OR IGNORE, DO NOTHING and DO UPDATE, expecting 100, 100 and 50 with a count of 1 each time. INSERT OR REPLACE should be run with recursive_triggers off and on, expecting 50 and a count of 1 in both. One more test should put a different body under one of the four trigger names, falsify a sum, call create and expect the sum to be right again. Finally, a second create on an unchanged database should leave the totals as they are.

@@ -3,6 +3,7 @@
 #include "services/database/sql.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QString>
 
@@ -23,7 +24,20 @@
 )
 )SQL";
 
-// The four sums kept per wallet, by column prefix.
+// The movement the running insert may be about to replace, with the values it was counted with; at
+// most one row. No constraints, so an outer statement's conflict policy has nothing to act on.
+const char *const replacedSql = R"SQL(
+CREATE TABLE IF NOT EXISTS wallet_movement_replaced (
+  id INTEGER,
+  wallet_id INTEGER,
+  base REAL,
+  own REAL,
+  income REAL,
+  out REAL
+)
+)SQL";
+
+// The four sums kept per wallet, by column prefix; a replaced movement's values go by these names.
 const char *const sumNames[] = {"base", "own", "income", "out"};
 
 // The values one movement row adds: its base amount, its amount in the wallet's own currency, its
@@ -88,24 +102,37 @@
 QList<Trigger> triggers()
 {
     // A movement written over an existing id (INSERT OR REPLACE) loses the old row without a
-    // delete trigger, so the old row is taken out before.
-    QStringList old = valuesOf(QStringLiteral("o"));
-    for (QString &value : old)
-        value = QStringLiteral("(SELECT %1 FROM wallet_transactions o WHERE o.id = NEW.id)").arg(value);
+    // delete trigger. Before the insert nobody knows yet whether the old row will be replaced, kept
+    // (OR IGNORE, DO NOTHING) or updated (DO UPDATE), so it is only set aside then, and taken out
+    // after the insert has happened. Every insert first clears what an earlier one left behind.
+    const QStringList values = valuesOf(QStringLiteral("o"));
+    const QString setAside = QStringLiteral(
+        "DELETE FROM wallet_movement_replaced;\n"
+        "INSERT INTO wallet_movement_replaced(id, wallet_id, base, own, income, out) "
+        "SELECT o.id, o.wallet_id, %1, %2, %3, %4 FROM wallet_transactions o WHERE o.id = NEW.id;\n")
+        .arg(values.at(0), values.at(1), values.at(2), values.at(3));
+    QStringList old;
+    for (const char *name : sumNames)
+        old << QStringLiteral("(SELECT r.%1 FROM wallet_movement_replaced r WHERE r.id = NEW.id)")
+                   .arg(QString::fromLatin1(name));
     const QString replaced = QStringLiteral(
         "UPDATE wallet_movement_totals SET %1, movement_count = movement_count - 1 "
-        "WHERE wallet_id = (SELECT o.wallet_id FROM wallet_transactions o WHERE o.id = NEW.id);\n")
+        "WHERE wallet_id = (SELECT r.wallet_id FROM wallet_movement_replaced r WHERE r.id = NEW.id);\n")
         .arg(addTo(old, "-"));
+    // With recursive triggers on, a replaced row does fire the delete trigger; it then drops the row
+    // set aside, so the movement is not taken out twice.
     return {
         {"wallet_totals_movement_replace",
-         QStringLiteral("BEFORE INSERT ON wallet_transactions FOR EACH ROW WHEN NEW.id IS NOT NULL AND "
-                        "EXISTS (SELECT 1 FROM wallet_transactions o WHERE o.id = NEW.id) BEGIN\n")
-             + replaced + QStringLiteral("END")},
+         QStringLiteral("BEFORE INSERT ON wallet_transactions FOR EACH ROW BEGIN\n") + setAside
+             + QStringLiteral("END")},
         {"wallet_totals_movement_insert",
-         QStringLiteral("AFTER INSERT ON wallet_transactions FOR EACH ROW BEGIN\n") + apply(QStringLiteral("NEW"), "+")
+         QStringLiteral("AFTER INSERT ON wallet_transactions FOR EACH ROW BEGIN\n") + replaced
+             + apply(QStringLiteral("NEW"), "+")
              + QStringLiteral("END")},
         {"wallet_totals_movement_delete",
-         QStringLiteral("AFTER DELETE ON wallet_transactions FOR EACH ROW BEGIN\n") + apply(QStringLiteral("OLD"), "-")
+         QStringLiteral("AFTER DELETE ON wallet_transactions FOR EACH ROW BEGIN\n"
+                        "DELETE FROM wallet_movement_replaced WHERE id = OLD.id;\n")
+             + apply(QStringLiteral("OLD"), "-")
              + QStringLiteral("END")},
         {"wallet_totals_movement_update",
          QStringLiteral("AFTER UPDATE OF wallet_id, amount, exchange_rate, type ON wallet_transactions FOR EACH ROW "
@@ -125,17 +152,18 @@
                       .arg(values.at(0), values.at(1), values.at(2), values.at(3)));
 }
 
-// Sums an earlier build kept in millionths (each movement rounded) give way to exact ones.
-void dropRoundedSums(SQLite::Database &db)
-{
-    QStringList names;
+// The triggers of the sums found in the database: name to the statement that created each.
+QMap<QString, QString> storedTriggers(SQLite::Database &db)
+{
+    QMap<QString, QString> stored;
     sql::forEach(db,
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
+                 QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
                                 "'wallet_transactions' AND name LIKE 'wallet\\_totals\\_movement\\_%' ESCAPE '\\'"),
-                 {}, [&](const SQLite::Statement &row) { names << QString::fromUtf8(row.getColumn(0).getText()); });
-    for (const QString &name : names)
-        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
-    sql::exec(db, QStringLiteral("DROP TABLE wallet_movement_totals"));
+                 {}, [&](const SQLite::Statement &row) {
+                     stored.insert(QString::fromUtf8(row.getColumn(0).getText()),
+                                   QString::fromUtf8(row.getColumn(1).getText()));
+                 });
+    return stored;
 }
 
 } // namespace
@@ -146,26 +174,32 @@
 {
     if (!sql::tableExists(db, QStringLiteral("wallet_transactions")))
         return;
-    const QList<Trigger> wanted = triggers();
+    // Written as sqlite_master keeps it (without IF NOT EXISTS), so the two can be compared.
+    QMap<QString, QString> wanted;
+    const QList<Trigger> all = triggers();
+    for (const Trigger &trigger : all) {
+        const QString name = QString::fromLatin1(trigger.name);
+        wanted.insert(name, QStringLiteral("CREATE TRIGGER %1 %2").arg(name, trigger.body));
+    }
+    const QMap<QString, QString> stored = storedTriggers(db);
     const bool kept = sql::tableExists(db, QStringLiteral("wallet_movement_totals"));
     const bool rounded = kept && !sql::columnExists(db, QStringLiteral("wallet_movement_totals"), QStringLiteral("own_sum"));
-    if (kept && !rounded
-        && sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                          "tbl_name = 'wallet_transactions' AND name LIKE 'wallet\\_totals\\_movement\\_%' "
-                                          "ESCAPE '\\'"))
-                   .toLongLong()
-            == wanted.size())
+    if (kept && !rounded && sql::tableExists(db, QStringLiteral("wallet_movement_replaced")) && stored == wanted)
         return;
-    // Sums without all their triggers may have missed movements; they are taken afresh, inside the
-    // caller's transaction when there is one.
+    // Sums without all their triggers, or with those of an earlier build, may have missed or
+    // miscounted movements; they are taken afresh, inside the caller's transaction when there is one.
     sql::savepoint(db, "wallet_totals", [&] {
+        const QStringList names = stored.keys();
+        for (const QString &name : names)
+            sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+        // Sums an earlier build kept in millionths (each movement rounded) give way to exact ones.
         if (rounded)
-            dropRoundedSums(db);
+            sql::exec(db, QStringLiteral("DROP TABLE wallet_movement_totals"));
         sql::exec(db, QString::fromLatin1(tableSql));
+        sql::exec(db, QString::fromLatin1(replacedSql));
         fill(db);
-        for (const Trigger &trigger : wanted)
-            sql::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2")
-                              .arg(QString::fromLatin1(trigger.name), trigger.body));
+        for (const QString &statement : wanted)
+            sql::exec(db, statement);
     });
 }
 
